When the computer holds both a joker and the letter that a move needs, it can lay the joker and keep the ordinary letter. The move looks the same on the board, but the joker is worth far more on the rack for later turns, so the computer throws away strength for nothing.

At every level, a move that can be laid in several ways with the same letters on the same squares should use as few jokers as possible. The letters and squares that a level picks should not change, nor should its random draws. The move picked for a training competitor should follow the same rule.

The cause is in how `preferenceOrder` sees its input. The move search reports a real E and a joker standing for E as two separate moves, even when both put the same letters on the same squares. For the ordering these are two candidates like any others, and nothing in the comparison looks at which tiles are jokers.

For Expert, `worth[i]` is simply `move.points`. Under Tessimo's own rules a joker scores the letter it stands for, so the two ways of laying a word have equal worth. The comparator then falls back on start square, direction and word, and these are equal too. The comment there claims that the order is fully fixed, but for such a pair neither move sorts before the other. `std::stable_sort` leaves them in the order in which they came in, and the search promises no particular order.

The levels that aim at a target have the same problem in another form. Their worth is minus the distance to the target plus `randomBelow(1000)` divided by 2000, and each candidate draws its own number. Two ways of laying one word therefore get different noise, and the joker version wins whenever its draw is higher. The noise is meant to vary the choice between equal moves, not to decide whether a joker is wasted.

Take LES laid from square 111 across, worth 20 points, with a hand that holds both an E and a joker. For Expert both versions have worth 20 and the same tie-break values, so if the joker version came in first, the joker is laid and the E stays on the rack. For Debutant with a target of 20, draws of 800 for the joker version and 200 for the real one give 0.4 against 0.1, and again the joker goes. Under the new lines both cases end with the real E laid and the joker kept.

The smallest remedy would be the number of jokers as one more key in the comparator's tuple. That settles Expert's exact ties, but it does nothing for the target levels, because their noise makes the worths differ before the tuple is ever compared. Filtering the candidates before the worths are computed would cover those levels too. However, it would make fewer calls to `randomBelow`, so a computer with a given seed would start to choose other words. I want the seed to keep producing the same placements.

So I do the work after the sort. `sparingJokers` walks the sorted order and keeps one entry per placement, at the position where the first move with that placement stood. When a later move has the same placement and lays fewer jokers, it takes over that position. If the sorted order is joker-LES, another word, real-LES, the result is real-LES, then the other word. The level still prefers the same letters on the same squares, every random draw still happens, and only the tiles used can differ.

The placement is a string with one byte for the square and one for the letter of each tile, in laying order. Squares run from 0 to 224, so one byte tells them apart even where `char` is signed. Moves with the same placement list their tiles in the same order, so equal placements give equal strings. A hash map from placement to position keeps this a single pass, which matters because a hand with a joker can produce a very long list of moves.

Two edge cases need a decision. When a hand has one real E and a joker for a word with two Es, both ways lay one joker; the strict comparison then keeps whichever sorted first, so Maitre's weighing of the points and kept tiles still decides. When the hand has no joker, each placement can have just one move, so the order is returned as it is without building the map. Tiles already laid should not upset that test, since `handWithLaidTiles` counts a laid joker back as `*`.

The result of `preferenceOrder` can now be shorter than the list of eligible moves. `pickMove` takes its first entry, so it can return a different `FoundMove` than before, with the same letters and squares but fewer jokers. The training session passes it a ranked list, in which ranking has probably merged such moves already, so I expect little difference there. `chooseMove` probably loses nothing either, because two ways of laying the same placement form the same words and would pass or fail the word check together. I still have to check that against its refusal handling.

A test should give `pickMove` two moves that differ only in one joker, with the joker version first, and expect the real tile at each level and over several seeds. A second test should use a word that needs the joker and expect it still to be laid. A third could compare the squares and letters chosen for a fixed seed with those chosen today. The default leave weight was tuned by self-play against Expert, and Expert becomes slightly stronger here, so a fresh self-play run would be sensible later, but the weight itself stays.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/model/letters.h"
 
@@ -57,6 +58,46 @@
 
 // Debutant considers only moves whose longestWord has at most this many letters.
 constexpr std::size_t DebutantLongestWord = 5;
+
+// How many jokers the move lays.
+int jokersLaid(const FoundMove& move)
+{
+    return int(std::count_if(move.tiles.begin(), move.tiles.end(),
+                             [](const PlacedTile& tile) { return tile.joker; }));
+}
+
+// What the move puts on the board whichever tiles it uses: each square laid, with its letter.
+// Moves with the same placement differ only in which of their tiles are jokers.
+std::string placementOf(const FoundMove& move)
+{
+    std::string placement;
+    for (const PlacedTile& tile : move.tiles) {
+        placement.push_back(char(tile.square));   // 0 to 224: one byte tells the squares apart
+        placement.push_back(tile.letter);
+    }
+    return placement;
+}
+
+// One move per placement, the one laying the fewest jokers, from an order with the best first.
+// A placement stands where its first move stood, so the level's choice of word and squares is
+// kept; between moves laying as many jokers, the one that came first stays.
+std::vector<std::size_t> sparingJokers(const std::vector<FoundMove>& moves,
+                                       const std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> kept;
+    std::unordered_map<std::string, std::size_t> positions;   // of each placement in kept
+    for (const std::size_t i : order) {
+        const auto [entry, added] = positions.try_emplace(placementOf(moves[i]), kept.size());
+        if (added) {
+            kept.push_back(i);
+            continue;
+        }
+        std::size_t& chosen = kept[entry->second];
+        if (jokersLaid(moves[i]) < jokersLaid(moves[chosen]))
+            chosen = i;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -315,7 +356,9 @@
     return moves[order.front()];
 }
 
-// Indexes of the moves, the level's choice first, then the next best choices.
+// Indexes of the moves, the level's choice first, then the next best choices. Moves laying the
+// same letters on the same squares count once, as the one using the fewest jokers: a joker is
+// never spent on a letter that a real tile of the hand could give.
 std::vector<std::size_t> ComputerPlayer::preferenceOrder(const std::vector<FoundMove>& moves,
                                                          const std::string& hand, bool bagEmpty)
 {
@@ -346,21 +389,26 @@
             worth[i] = move.points;
             break;
         default:
-            // Closest to the target first; a little noise varies the choice between equals.
+            // Closest to the target first; a little noise varies the choice between equals. It
+            // never decides whether a joker is laid for a letter in the hand: sparingJokers does.
             worth[i] = -std::abs(move.points - target) + double(randomBelow(1000)) / 2000.0;
             break;
         }
     }
     // Equal worth: the hint's order, so that a level plays the same move in the same position.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Higher worth comes first; ties are broken by start square, direction and word, so the
-        // order is fully fixed.
+        // Higher worth comes first; ties are broken by start square, direction and word. Moves
+        // that differ only in their jokers may still be equal here; sparingJokers chooses
+        // between them below.
         if (worth[a] != worth[b])
             return worth[a] > worth[b];
         return std::make_tuple(moves[a].startSquare(), int(moves[a].direction), moves[a].word)
                < std::make_tuple(moves[b].startSquare(), int(moves[b].direction), moves[b].word);
     });
-    return order;
+    // Without a joker in the hand each placement has a single move: nothing to spare.
+    if (hand.find('*') == std::string::npos)
+        return order;
+    return sparingJokers(moves, order);
 }
 
 void ComputerPlayer::perform(Game& game, const ComputerAction& action, int player)
